The country map tests promise that each country is traced from its capital and from a point by one of its borders, but only the capitals are tried. A click on a border line is likewise tried at a single border. A tracer that picks the wrong colour beside a border could therefore get several countries wrong unnoticed. Please have each of the six countries also traced from a point close to one of its borders, with points on both sides of the borders used, and try clicks on the line itself at those same borders, held to the same overlap as today.

The comment above `EachCountryIsItsOwnRegion` says that every country is traced from its capital and from a point by one of its borders. The loop does only the first half: it takes `CountryMap::Capital(c)`, traces there, and compares the result with `map.Country(c)`. A capital lies well inside its country, so it is the easiest seed there is. The points where the region's colour is harder to decide, close to a dark line with another pastel beyond it, are the ones the comment names and the loop leaves out.

`AClickOnABorderTracesACountryBesideIt` has a similar gap. It clicks one border pixel, the first one to the right of (140, 110), and accepts the country on either side. That border parts countries 2 and 4. The other pairs of neighbours have other fills and other slopes, and this test says nothing about them.

I want one set of borders that serves both tests. The map already offers `BorderRightOf`, which walks along a row to the first border pixel, so a start point is enough to name a border. The four starts (30, 30), (120, 10), (40, 140) and (140, 110) lead to the borders between countries 0 and 5, 5 and 1, 3 and 2, and 2 and 4. Together these pairs include all six countries. Seeding to the right of each country's own capital would be simpler, but countries 1 and 4 reach the right edge of the picture, so in those rows the walk would end at the edge and not at a border.

The distance from the border needs some care. A pixel is border when its right or lower neighbour belongs to another country, so a slanting border can take two pixels of a row. In row 30 the walk from (30, 30) stops at x = 76, and x = 77 is border as well, because the pixel below it still belongs to country 0. One pixel to the right, `CountryAt` therefore gives -1, and `Country(-1)` would select the border pixels themselves. Two pixels away, (74, 30) is country 0 and (78, 30) is country 5. At all four borders two pixels are enough, so I use that offset on both sides.

For the present loop, country 5 means one trace from (120, 10) and no more. With the new seeds it is also traced from (78, 30), just right of its border with country 0, and from (158, 10), just left of its border with country 1. Both must overlap country 5 by at least 0.95, the same bound the capital has. The expected country comes from `CountryAt` at the seed, so the test carries no second table of numbers that could disagree with the map.

The choice of seeds has to be guarded too. If the map's capitals ever move, a seed could land on a border, or the four borders could stop including some country, and the test would quietly check less than it says. I therefore assert that each seed lies in a country, and I count the countries reached and expect six. Since a seed by a border could also give a tangled outline, I check that each of these outlines is simple.

For clicks on the line, the existing acceptance rule stays: the better of the two overlaps must reach 0.95, because either neighbour is a fair reading of such a click. The start (140, 110) is among the four, so the present case is kept. Its neighbours are now looked up two pixels away, which at that border still gives countries 2 and 4. At the row 30 border the old offset of one pixel would have compared the right side with the border pixels, so a correct trace of country 5 would have failed.

These expectations follow from what the tracer documents: the region's colour is the one most pixels around the click share, and a line of another colour parts two regions however thin it is. Beside a border the seed's own country probably holds most of the surrounding pixels, and the dark line keeps the neighbour out. No tolerance changes, and the capital traces remain as they are.

@@ -43,6 +43,14 @@
 {
     return IoU(region, Covered(picture.width, picture.height, Filled(r.outline)));
 }
+
+// Points of a CountryMap whose rows cross a border to their right: four
+// borders, and every country lies beside at least one of them.
+constexpr Point kLeftOfBorders[] = {{30, 30}, {120, 10}, {40, 140}, {140, 110}};
+
+// How far from such a border's first pixel a row is in a country again, on
+// either side: a slanting border can take two pixels of a row.
+constexpr int kBeside = 2;
 
 } // namespace
 
@@ -119,7 +127,8 @@
     }
 }
 
-// Every country from its capital, and from a point by one of its borders.
+// Every country from its capital, and from a point by one of its borders,
+// whichever side of the border the country lies on.
 TEST(RegionTracerOnMaps, EachCountryIsItsOwnRegion)
 {
     const CountryMap map;
@@ -129,18 +138,37 @@
         ASSERT_TRUE(r.Ok()) << c;
         EXPECT_GE(IoUWith(map.Country(c), map.Pixels(), r), 0.95) << c << " " << Describe(r.outline);
     }
+    std::vector<bool> reached(6);
+    for (const Point& start : kLeftOfBorders) {
+        const int border = map.BorderRightOf(start.x, start.y);
+        for (const int x : {border - kBeside, border + kBeside}) {
+            const int country = map.CountryAt(x, start.y);
+            ASSERT_GE(country, 0) << x << "," << start.y;
+            reached[std::size_t(country)] = true;
+            const TraceResult r = TraceAt(map.Pixels(), {x, start.y});
+            ASSERT_TRUE(r.Ok()) << x << "," << start.y;
+            EXPECT_GE(IoUWith(map.Country(country), map.Pixels(), r), 0.95)
+                << country << " from " << x << "," << start.y << " " << Describe(r.outline);
+            EXPECT_TRUE(polygoncheck::IsSimple(r.outline)) << country << " from " << x << "," << start.y;
+        }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 6);
 }
 
 // A click on the border line itself means the country beside it.
 TEST(RegionTracerOnMaps, AClickOnABorderTracesACountryBesideIt)
 {
     const CountryMap map;
-    const Point onBorder{map.BorderRightOf(140, 110), 110};
-    const TraceResult r = TraceAt(map.Pixels(), onBorder);
-    ASSERT_TRUE(r.Ok());
-    const double left = IoUWith(map.Country(map.CountryAt(onBorder.x - 1, 110)), map.Pixels(), r);
-    const double right = IoUWith(map.Country(map.CountryAt(onBorder.x + 1, 110)), map.Pixels(), r);
-    EXPECT_GE(std::max(left, right), 0.95) << Describe(r.outline);
+    for (const Point& start : kLeftOfBorders) {
+        const Point onBorder{map.BorderRightOf(start.x, start.y), start.y};
+        const TraceResult r = TraceAt(map.Pixels(), onBorder);
+        ASSERT_TRUE(r.Ok()) << onBorder.x << "," << onBorder.y;
+        const int leftCountry = map.CountryAt(onBorder.x - kBeside, onBorder.y);
+        const int rightCountry = map.CountryAt(onBorder.x + kBeside, onBorder.y);
+        const double left = IoUWith(map.Country(leftCountry), map.Pixels(), r);
+        const double right = IoUWith(map.Country(rightCountry), map.Pixels(), r);
+        EXPECT_GE(std::max(left, right), 0.95) << onBorder.x << "," << onBorder.y << " " << Describe(r.outline);
+    }
 }
 
 // Something solid of its own colour is what a click on it means, small as it
